Amounts from one 万亿 yuan upward can come out with the unit 亿 written twice. 1000100000000 yuan reads 壹万亿零壹亿, although the customary form is 壹万零壹亿, where 万 and 亿 together cover the whole number of 亿. On a bill or receipt the doubled unit looks like two separate sums, which is what capital numerals are meant to prevent. 亿 should close the digits it counts once. Readings that do not repeat the unit this way, such as 壹万亿 or 壹亿亿, stay as they are, and so do the zeros between digits.

The integer part is written from groups of four digits, and each non-zero group gets its complete unit from `groupUnit`. That function looks only at the group's index: index 1 gives 万, index 2 gives 亿, index 3 gives 万亿. A unit chosen this way is right for a group that stands alone, but it ignores the group below it. When the groups at index 3 and index 2 are both non-zero, the first writes 万亿 and the second writes 亿 again.

Take 1000100000000 yuan. The groups from the highest are 1, 1, 0 and 0, so `integerText` writes 壹万亿, then a zero because the next group is below 1000, then 壹亿. The result is 壹万亿零壹亿. The customary text is 壹万零壹亿: 10001 is read as an ordinary number and 亿 follows once. Likewise 1234500000000 gives 壹万亿贰仟叁佰肆拾伍亿 today, where 壹万贰仟叁佰肆拾伍亿 is wanted.

This is within reach of real types. `Money` holds four decimals in a 64-bit integer, which goes to roughly 922 万亿 yuan, and `Decimal` goes further. Such amounts are rare on a single receipt, but a report total in this format goes through `capitalAmount` as well, and the text should not depend on the amount being modest.

The cause is that 亿 does not belong to a group of four digits at all. It belongs to a section of eight, whose upper four digits end in 万 and whose lower four have no unit of their own. So the upper group should write only 万, and 亿 should come at the end of the section if anything in the section was written. That second condition matters: for 1000000000000 the lower group of the section is empty, yet 亿 is still due, so that the text stays 壹万亿.

The narrow repair would be to let `groupUnit` see whether the group below is zero and drop 亿 when it is not. I don't like that, because the unit would then depend on a neighbour and `integerText` would still have to pass it in. It would also leave the zero rule in two copies, one in `groupText` for zeros inside a group and one in `integerText` for short or empty groups. Those two copies have to agree, and the `group < 1000` test is really just the leading zeros of a group, which `groupText` deliberately throws away.

I prefer one walk over the decimal digits from the highest, inside `integerText`. The index of a digit tells everything: `i % 4` picks the place unit, a remainder of 4 modulo 8 marks the end of a 万 group, and a multiple of 8 marks the end of a section. `groupText` and `groupUnit` then have nothing left to do and go away. The list holds single digits instead of groups, at most a few dozen for a 128-bit value, so the extra divisions are of no concern.

The zero rule becomes: a zero digit sets `zeroPending`, and the next non-zero digit writes one 零 first. Taken literally over the whole number, that would change existing readings. 102345 reads 壹拾万贰仟叁佰肆拾伍 today, without a zero after 万, because the zero that ends the group 10 is dropped. So `zeroPending` has to be cleared at the end of a group in which a digit was written. An entirely empty group must not clear it, since 100001234 reads 壹亿零壹仟贰佰叁拾肆 and has to keep doing so.

Two flags carry this state, `groupWritten` and `sectionWritten`. They cannot be one flag: for 1000000000000 the lower group of the section is empty while the section itself is not. Both are reset when their unit is closed, so an empty group or section below writes no unit. The highest digit in the list is never zero, because the list is built while `value` is above zero, so no leading 零 can appear.

With the walk, 1000100000000 writes 壹 and then 万 at index 12, the three zeros below leave `zeroPending` set, and index 8 writes 零壹 followed by 亿. The remaining eight zeros write nothing, which gives 壹万零壹亿. For 102345 the 1 gives 壹拾, the zero at index 4 closes the group with 万 and is forgotten, and 贰仟叁佰肆拾伍 follows, exactly as now.

Beyond 亿亿 I keep the present convention of repeating 亿 once per section below. 10000000100000000 reads 壹亿亿零壹亿 today and still does, because its two digits sit in different sections and each section names its own unit. Folding those as well into 壹亿零壹亿 would be harder to read and is a separate question. In the new code the repetition is `QString(i / 8, u'亿')`, which is empty for the lowest section, so that section needs no special case.

A test should pin 1000100000000 and 1234500000000 for the single 亿, and 1000000000000 and 10000000000000000 for 壹万亿 and 壹亿亿. It should also pin the zeros: 1005, 10005, 102345, 100001234 and 1000000050000, the last reading 壹万亿零伍万. The dataset source test formats an amount of about minus 3.7 million through `capitalAmount` itself, well below the first 亿, so it is not affected. The opening comment of the source describes the group functions, so it has to be reworded along with them.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount in capital numerals: rounded to fen, negatives are prefixed, the yuan are
- * written group by group of four digits with each group's unit, then jiao and fen follow, with the
- * closing mark when there are no fen. groupText writes one group, groupUnit its unit, and
- * integerText joins the groups, putting zeros where digits are skipped.
+ * written digit by digit from the highest, then jiao and fen follow, with the closing mark when
+ * there are no fen. integerText writes the yuan: 万 closes a group of four digits, 亿 a section of
+ * eight, and one zero stands where digits are skipped.
  */
 #include "capitalamount.h"
 
@@ -14,62 +14,44 @@
 const QChar digits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar placeUnits[] = {QChar(), u'拾', u'佰', u'仟'};
 
-// One group of four digits, without the group's own unit; inner zeros read as one "零".
-QString groupText(int group)
-{
-    QString out;
-    bool zeroPending = false;
-    for (int place = 3; place >= 0; --place) {
-        int power = 1;
-        for (int i = 0; i < place; ++i)
-            power *= 10;
-        const int digit = group / power % 10;
-        if (digit == 0) {
-            // A zero only waits once a digit is written, so leading zeros vanish and a run writes
-            // one: 1005 reads 壹仟零伍.
-            zeroPending = !out.isEmpty();
-            continue;
-        }
-        if (zeroPending)
-            out += digits[0];
-        zeroPending = false;
-        out += digits[digit];
-        if (place > 0)
-            out += placeUnits[place];
-    }
-    return out;
-}
-
-// 万 for odd groups, 亿 for every second group: 万, 亿, 万亿, 亿亿 ...
-QString groupUnit(int index)
-{
-    QString unit = index % 2 == 1 ? QStringLiteral("万") : QString();
-    // Index 3 gives 万亿, index 4 gives 亿亿.
-    for (int i = 0; i < index / 2; ++i)
-        unit += u'亿';
-    return unit;
-}
-
+// The digits fall into sections of eight, each of two groups of four. The upper group of a section
+// ends with 万; the section as a whole ends with 亿, once for every section below it.
 QString integerText(Decimal::Units value)
 {
-    QList<int> groups; // lowest first
+    QList<int> places; // decimal digits, lowest first
     while (value > 0) {
-        groups.append(int(value % 10000));
-        value /= 10000;
+        places.append(int(value % 10));
+        value /= 10;
     }
     QString out;
     bool zeroPending = false;
-    for (int i = int(groups.size()) - 1; i >= 0; --i) {
-        const int group = groups.at(i);
-        if (group == 0) {
-            zeroPending = !out.isEmpty();
-            continue;
+    bool groupWritten = false;
+    bool sectionWritten = false;
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const int digit = places.at(i);
+        if (digit > 0) {
+            // A run of zeros writes one: 1005 reads 壹仟零伍, 10005 reads 壹万零伍.
+            if (zeroPending)
+                out += digits[0];
+            out += digits[digit];
+            if (i % 4 > 0)
+                out += placeUnits[i % 4];
+            groupWritten = true;
+            sectionWritten = true;
         }
-        // A zero bridges an empty group or a short group: 10005 has groups 5 and 1 and reads 壹万零伍.
-        if (!out.isEmpty() && (zeroPending || group < 1000))
-            out += digits[0];
-        zeroPending = false;
-        out += groupText(group) + groupUnit(i);
+        zeroPending = digit == 0;
+        if (i % 4 == 0 && groupWritten) {
+            // Zeros that end a written group are not read: 102345 reads 壹拾万贰仟叁佰肆拾伍.
+            zeroPending = false;
+            groupWritten = false;
+            if (i % 8 == 4)
+                out += u'万';
+        }
+        if (i % 8 == 0 && sectionWritten) {
+            // Also due when the lower group is empty: 壹万亿, but 壹万零壹亿.
+            out += QString(i / 8, u'亿');
+            sectionWritten = false;
+        }
     }
     return out;
 }
